The bridge section in `ColidBridge` coasts past both ends of its travel. On reaching `max_down` it loses gravity, and on reaching its resting height it loses the lift, but in both cases it keeps the speed it has built up. It therefore goes on sinking below its lowest height, or rising above its resting place until the delayed reset. When the section reaches an end, it should also lose the vertical speed that carries it past that end. Speed back into the travel, sideways speed and spin should stay untouched, and the forces should switch at the same heights as now.

`update()` compares the section's world height with two limits. At `y >= pz_iniziale` it disables the `ConstantForce`, and at `y <= max_down` it turns gravity off on the `Rigidbody`. Both actions remove an acceleration, and neither removes the speed that the acceleration has already produced. A body with no force on it keeps moving, and the engine's `Rigidbody` has a drag of 0 by default, so nothing slows the section unless the scene sets a drag or something is in the way.

The member `max_down` is documented as the lowest height of the section, so sinking below it is a defect and not a matter of taste. The code already knows about the same effect in one place: `ResetPosition()` calls `rb->stop()` because a section put back with its rising speed would drift on upwards. That only helps once the reset runs. On the way down no reset is due while the car stays on the section, so the drift at the bottom can last as long as the car stays there.

Take the resting height of 5 and the `max_down` of 2 that the comment in `update()` uses. A section that falls freely through those 3 metres arrives with a vertical speed of about -7.7 m/s. Under the present lines gravity goes off at the first frame with `y <= 2`, the speed stays at -7.7, and with no drag and no contact the section is more than 7 metres lower a second later. With the new lines the same frame turns gravity off and sets the vertical speed to 0, so the section stays about where that frame found it.

The top works the same way with the sign reversed. If the section comes back to a height of 5.02 at 3 m/s, the present code disables the lift and leaves the 3 m/s alone, so the section climbs until the reset fetches it. With the new code the vertical speed becomes 0 in that frame, and the later reset only has to correct a small overshoot.

The direction matters, so I cannot simply call `stop()` at each end. When the player drives onto a section at its resting height, `y >= pz_iniziale` can still hold while the section is beginning to sink, and clearing that speed would work against the start of the descent. Likewise, a section that starts to rise from below `max_down` must keep its upward speed. `stop()` would also clear sideways speed, spin and pending forces, which are not part of this problem. A small helper, `stopPast`, therefore clears `v.y` only when it is negative at the bottom or positive at the top, and writes x and z back as they were read. A section with a velocity of (0.5, -3, 0) at height 1.9 ends up with (0.5, 0, 0), while one with (0, 3, 0) at the same height is left alone.

I also consider moving the section back to the exact limit with `setPosition`. Changing the Transform teleports the body, and at the bottom there is normally a car resting on the section, so a teleport upwards could push the section into the car's colliders. An overshoot of one frame's travel is the milder effect. The weight of a car can still give the section some downward speed through the contact, but the check runs every frame, so that speed is removed again and cannot build up. Making the body kinematic at the end would hold it more firmly, but it would also need a matching release in the trigger handling, which is more than this needs.

A few edge cases need care. If `max_down` is at or above the resting height, both conditions can hold at once, and the section then loses vertical speed in either direction. That suits a section with no travel, whose gravity is already turned off whenever it is at or below `max_down`. A section without a `Rigidbody` must still have its lift disabled at the top, so the null check on the body guards only the calls that use it. A section at rest gets no `setVelocity` call at all, which avoids disturbing a sleeping body without reason.

Two comments have to follow the behaviour. The summary at the top of the file says that `update()` only switches the forces off. The comment in `ResetPosition()` says that a rising section would drift upwards for good, which stops being true because the next `update()` at the resting height removes that speed. The call to `stop()` is still needed there, because sideways speed and spin survive the end-of-travel check and would carry the section away from the position just restored.

A test should place a section at or below `max_down` with a downward velocity, run a frame, and expect gravity off, a vertical speed of 0 and unchanged x and z. It should mirror that at the resting height with an upward velocity and the lift disabled. Two further cases should pin down the direction rule: an upward speed at the bottom and a downward speed at the top must both survive. A last case at a height of 3.5, between the limits, should show that the velocity is untouched there.

@@ -1,8 +1,9 @@
 /*
  * Drives a floating section by switching two forces: gravity pulls it down and a constant force
  * lifts it. The trigger callbacks choose the direction, update() switches each force off at its
- * end of the travel, and a delayed reset restores the exact starting place. The heights recorded
- * in start() are what update() and the reset work from.
+ * end of the travel and takes away the speed that would carry the section past that end, and a
+ * delayed reset restores the exact starting place. The heights recorded in start() are what
+ * update() and the reset work from.
  */
 #include "game/props/ColidBridge.hpp"
 
@@ -13,7 +14,26 @@
 #include "engine/support/Log.hpp"
 #include "game/core/StaticVariables.hpp"
 
+#include <glm/vec3.hpp>
+
 namespace game {
+
+namespace {
+
+/// The ends of the section's travel: `max_down` and the resting height.
+enum class TravelEnd { Bottom, Top };
+
+/// Takes away the vertical speed that leads past `end`. Speed back into the travel, sideways
+/// speed and spin are left alone, so a section that is just setting off is not held back.
+void stopPast(eng::Rigidbody& rb, TravelEnd end) {
+    glm::vec3 v = rb.velocity();
+    const bool leaving = end == TravelEnd::Bottom ? v.y < 0.0f : v.y > 0.0f;
+    if (!leaving) return; // a section at rest is not written to every frame
+    v.y = 0.0f;
+    rb.setVelocity(v);
+}
+
+} // namespace
 
 void ColidBridge::reflect(eng::TypeBuilder<ColidBridge>& t) {
     t.field("max_down", &ColidBridge::max_down)
@@ -56,13 +76,20 @@
 }
 
 void ColidBridge::update() {
+    auto* rb = gameObject().getComponent<eng::Rigidbody>();
     const float y = transform().position().y;
     // With a resting height of 5 and max_down of 2, the lift goes off at y >= 5 and gravity at y
-    // <= 2; in between, both stay as the trigger callbacks left them.
-    if (y >= pz_iniziale)
+    // <= 2; in between, both stay as the trigger callbacks left them. Without its force the
+    // section would still coast on at the speed it arrived with, so that speed goes too. The
+    // height itself is not corrected here: a teleport could push the section into the car on it.
+    if (y >= pz_iniziale) {
         if (auto* lift = gameObject().getComponent<eng::ConstantForce>()) lift->setEnabled(false);
-    if (y <= max_down)
-        if (auto* rb = gameObject().getComponent<eng::Rigidbody>()) rb->setUseGravity(false);
+        if (rb) stopPast(*rb, TravelEnd::Top);
+    }
+    if (y <= max_down && rb) {
+        rb->setUseGravity(false);
+        stopPast(*rb, TravelEnd::Bottom);
+    }
 }
 
 void ColidBridge::onTriggerEnter(eng::Collider& other) {
@@ -80,8 +107,9 @@
 
 void ColidBridge::ResetPosition() {
     transform().setPosition(initialPos);
-    // Put back at rest as well: a section moved back with its rising speed and no gravity
-    // would otherwise drift on upwards for good.
+    // Put back at rest as well: update() only takes away vertical speed that leads past an end,
+    // so a section moved back with sideways speed or spin would otherwise drift or turn away
+    // from the place just restored.
     if (auto* rb = gameObject().getComponent<eng::Rigidbody>()) rb->stop();
 }
 
